The application's only key command is Ctrl+Q, so a program with several windows gives the keyboard no way to close one of them or to move between them. Ctrl+W should close the window that receives keys, and closing the last window should still end a running program. While two or more windows are visible, Ctrl+Tab and Ctrl+Shift+Tab should make the next or previous window key, in the order the windows became visible and wrapping at the ends. Ctrl+1 to Ctrl+9 should pick one of the first nine directly. Ctrl+Q must work as before.

`keyCommands` returns a list with one entry: `q` with `UIKeyModifierControl`, whose action locks `weakSelf` and calls `terminate`. The application is the end of the responder chain, so this list is the last place where a key can become a command. Any other Ctrl combination that no view, controller or window claims is left over as a plain press. A user with three windows open can therefore quit all of them from the keyboard, but cannot close one or move to another.

The pieces that such commands need already exist. The application can list its visible windows in the order they became visible, and it knows which one is key. `UIWindow` offers `close` and `makeKeyWindow`. What is missing is the code that connects keys to these calls, and `keyCommands` is the natural place for it. Because the chain is searched from the first responder, a screen that defines its own Ctrl+W command is found first and keeps it.

The first question is which window Ctrl+W closes. The user expects it to be the window that is receiving their keys, and `sendEvent` already answers that: it takes `keyWindow()`, falls back to the last entry of `windows()` when there is no key window, and drops the event when there is no window at all. If the close command used `keyWindow()` alone, it could do nothing while keys were still arriving in the most recently shown window. So I move that choice into a helper, `focusedWindow`, and use it both in `sendEvent` and in the commands. That way the two cannot drift apart.

`sendEvent` keeps its behaviour. The early `window` declaration was there only for the code after the touch branch, so it can become a local at the point of use. With a key window the event goes there, without one it goes to `visible.back()`, and with an empty list the function returns. The local shared pointer also matters for the new command: when Ctrl+W closes the window that is handling the key, `window` keeps that object alive until its `sendEvent` returns.

For stepping between windows I use the order of `windows()`. An order by most recent use would suit some desktops, but nothing here records it, and it needs a notion of when a step is finished, such as the release of Ctrl. The order in which windows became visible is stable and easy to predict, and the numbered commands can share it.

That stability depends on `windowDidBecomeKey` continuing to do nothing except store the key window. If it moved the window to the end of `m_windows`, repeated Ctrl+Shift+Tab would only go back and forth between two windows. For that reason I also call `makeKeyWindow` rather than `makeKeyAndVisible`, because showing a window again may append it to the end of the list. I add a comment at `windowDidBecomeKey` so that nobody later adds a reordering there without noticing what relies on it.

The stepping arithmetic has one awkward case: a key window that is not among the visible ones. `std::find` then gives a position equal to the number of windows. For a step forward I test whether `position + 1` is at least `visible.size()`, which sends both the last window and the missing one to index 0. For a step backward only position 0 wraps to the last index, and a missing window gives `position - 1`, which is also the last index. Both directions therefore end on a valid window without a separate branch.

As an example, take windows A, B and C shown in that order, with C key. Today the list holds only `q`, so Ctrl+Tab matches nothing in it and C stays key. With the new commands, Ctrl+Tab finds position 2, and since 3 is at least 3 it picks index 0, so A becomes key. From C, Ctrl+Shift+Tab picks index 1, which is B. Ctrl+2 also picks index 1, whichever window is key.

A second example is a program with a single visible window. The list then holds `q` and `w` and nothing else, so Ctrl+Tab and Ctrl+1 still arrive as ordinary presses, as they do now. Ctrl+W closes that window, and since the main loop ends when the last window hides, a running program ends in the usual way. With no visible window the list is just `q`, exactly as today. I offer the commands on these conditions because a command that matches a key but has nothing to do would only swallow it.

`keyCommands` builds its result on each call, so the number of windows is current whenever a key is looked up. A caller could still keep the list and run a command later, after windows have closed. The actions therefore look at the windows again when they run: the numbered action checks its index against the present list, the step returns if the list is empty, and the close does nothing without a window. None of them holds a window, so a kept command does not prolong a window's life.

All the commands need the same weak reference to the application that the Ctrl+Q command uses. Repeating the lock in every lambda would be noisy, so `applicationCommand` does it once and passes a `UIApplication&` to the action. Ctrl+Q goes through the same helper and stays first in the list, so it has the same input, the same modifier and the same call to `terminate`.

Modifiers are compared exactly, which is why Ctrl+Tab and Ctrl+Shift+Tab are two separate commands and why neither catches the other. Plain Tab is untouched. The digits stop at nine because a command matches a single key's input, and "10" is not the input of any key. Later windows are still reached by stepping.

Two things still have to be checked outside this code. One is whether `makeKeyWindow` also raises the desktop window, because otherwise the keys move while the picture on screen stays the same. The other is key repeat: if the window system's source passes repeats on as key downs, holding Ctrl+W probably closes several windows one after another. Neither is something these commands can decide, since they learn only that a key matched.

Tests should pin down the list for zero, one and two windows, with `q` first each time. With three windows they should check the wrap in both directions, that the order of `windows()` is the same after stepping, and that Ctrl+3 makes the third window key. A close test should check that Ctrl+W removes the key window from `windows()` and leaves the others. One more case should keep a command, hide the window its number refers to, and perform it without any effect.

@@ -4,7 +4,8 @@
  * the order windows became visible and choose a new key window when the key one hides. run turns
  * the main loop, which ends when the last window hides or terminate is called. Only http and https
  * addresses with a host are opened, through an opener that can be replaced under a mutex and
- * defaults to xdg-open.
+ * defaults to xdg-open. The key commands at the end of the responder chain quit the program, close
+ * the window that gets keys and choose which visible window is key.
  */
 #include "UIKit/UIApplication.h"
 
@@ -16,7 +17,10 @@
 #include "UIKit/Events/UIEvent.h"
 #include "UIKit/Events/UIKey.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,65 @@
     for (char c : url.scheme())
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (scheme == "http" || scheme == "https") && !url.host().empty();
+}
+
+// Ctrl+1 to Ctrl+9: a command matches one key, so later windows have no number.
+constexpr std::size_t maximumNumberedWindows = 9;
+
+enum class KeyWindowStep { Next, Previous };
+
+// The window that gets events other than touches: the key window, else the most recently shown
+// one; null when there is neither.
+std::shared_ptr<UIWindow> focusedWindow(const UIApplication& application)
+{
+    if (auto key = application.keyWindow())
+        return key;
+    auto visible = application.windows();
+    return visible.empty() ? nullptr : visible.back();
+}
+
+void closeFocusedWindow(UIApplication& application)
+{
+    if (auto window = focusedWindow(application))
+        window->close();
+}
+
+// Makes the neighbour of the focused window key, in the order the windows became visible, going
+// round at both ends.
+void stepKeyWindow(UIApplication& application, KeyWindowStep step)
+{
+    auto visible = application.windows();
+    if (visible.empty())
+        return;
+    // A key window that is not visible is not found: its position is then the size of the list,
+    // from which Next gives the first window and Previous the last.
+    auto found = std::find(visible.begin(), visible.end(), focusedWindow(application));
+    auto position = static_cast<std::size_t>(found - visible.begin());
+    std::size_t target = 0;
+    if (step == KeyWindowStep::Next)
+        target = position + 1 >= visible.size() ? 0 : position + 1;
+    else
+        target = position == 0 ? visible.size() - 1 : position - 1;
+    visible[target]->makeKeyWindow();
+}
+
+// Does nothing when windows closed since the command was made and the index is past the end.
+void makeWindowKeyAtIndex(UIApplication& application, std::size_t index)
+{
+    auto visible = application.windows();
+    if (index < visible.size())
+        visible[index]->makeKeyWindow();
+}
+
+// A command that runs `action` on the application. It holds the application weakly, so a command
+// that is kept does not keep the application alive.
+std::shared_ptr<UIKeyCommand> applicationCommand(const std::weak_ptr<UIApplication>& application, std::string input,
+    UIKeyModifierFlags modifierFlags, std::function<void(UIApplication&)> action)
+{
+    return UIKeyCommand::make(std::move(input), modifierFlags, [application, action = std::move(action)](UIKeyCommand&) {
+        if (auto strong = application.lock())
+            action(*strong);
+    });
 }
 
 }
@@ -74,7 +137,12 @@
     m_windows.push_back(window);
 }
 
-void UIApplication::windowDidBecomeKey(const std::shared_ptr<UIWindow>& window) { m_keyWindow = window; }
+void UIApplication::windowDidBecomeKey(const std::shared_ptr<UIWindow>& window)
+{
+    // m_windows keeps its order: Ctrl+Tab steps through it, and would not reach every window in
+    // turn if each step moved the new key window.
+    m_keyWindow = window;
+}
 
 void UIApplication::windowDidBecomeHidden(const UIWindow* window)
 {
@@ -94,7 +162,6 @@
     NSThread::assertMainThread();
     // Keeps the application alive in case a window's handling drops the last other reference.
     auto keep = shared_from_this();
-    std::shared_ptr<UIWindow> window;
     if (event.type() == UIEventType::Touches) {
         // Each window gets its own touches.
         for (auto& candidate : windows()) {
@@ -103,15 +170,11 @@
         }
         return;
     }
-    window = keyWindow();
     // With no key window, the event goes to the most recently shown window; with none, it is
     // dropped.
-    if (!window) {
-        auto visible = windows();
-        if (visible.empty())
-            return;
-        window = visible.back();
-    }
+    auto window = focusedWindow(*this);
+    if (!window)
+        return;
     window->sendEvent(event);
 }
 
@@ -145,10 +208,28 @@
 std::vector<std::shared_ptr<UIKeyCommand>> UIApplication::keyCommands() const
 {
     std::weak_ptr<UIApplication> weakSelf = std::static_pointer_cast<UIApplication>(const_cast<UIApplication*>(this)->shared_from_this());
-    return { UIKeyCommand::make("q", UIKeyModifierControl, [weakSelf](UIKeyCommand&) {
-        if (auto strong = weakSelf.lock())
-            strong->terminate();
-    }) };
+    std::vector<std::shared_ptr<UIKeyCommand>> commands;
+    commands.push_back(applicationCommand(weakSelf, "q", UIKeyModifierControl,
+        [](UIApplication& application) { application.terminate(); }));
+
+    // The window commands are listed only while they have something to do; otherwise their keys
+    // arrive as ordinary presses.
+    const std::size_t count = windows().size();
+    if (count == 0)
+        return commands;
+    commands.push_back(applicationCommand(weakSelf, "w", UIKeyModifierControl, closeFocusedWindow));
+    if (count == 1)
+        return commands;
+
+    commands.push_back(applicationCommand(weakSelf, UIKeyInputTab, UIKeyModifierControl,
+        [](UIApplication& application) { stepKeyWindow(application, KeyWindowStep::Next); }));
+    commands.push_back(applicationCommand(weakSelf, UIKeyInputTab, UIKeyModifierControl | UIKeyModifierShift,
+        [](UIApplication& application) { stepKeyWindow(application, KeyWindowStep::Previous); }));
+    for (std::size_t index = 0; index < std::min(count, maximumNumberedWindows); ++index) {
+        commands.push_back(applicationCommand(weakSelf, std::to_string(index + 1), UIKeyModifierControl,
+            [index](UIApplication& application) { makeWindowKeyAtIndex(application, index); }));
+    }
+    return commands;
 }
 
 UIApplication::URLOpener UIApplication::opener() const
